Several batch run tests can pass although the run they describe said nothing, did nothing or damaged a file. A blocked run can take its closing message from an earlier run. A page whose converter breaks half-way is not checked to be reported. A log that is not the run's own is not checked to survive. The rate change test does not show that its dialog opened, that cancelling stays silent, or that the conversion at its end really happens. Tighten these checks so that such a regression fails, with the program itself unchanged.

The weakest check is in the run helper for pages that cannot be converted or written. It clicks Cmd_Change and then reads f.ui.messages().back(), expecting the text to start with kFinished. ConsoleUi records every message, so from the second run on, back() still finds an older message when the current run shows none. On the first run it would be worse, because back() on an empty vector is undefined behaviour instead of a clean failure.

Take run("src") after run("out"), and suppose a regression keeps the second run from showing its closing message. Today back() returns the message of the "out" run, which starts with kFinished, and the check passes. With the message count taken before the click, messages.size() equals earlier, last becomes an empty text, and the comparison with kFinished fails. The destination goes into the failure output, since all three runs share the same helper.

I considered clearing the recorded messages between runs, as the helper already does with f.calls, but ConsoleUi has no operation for that. An ASSERT on the count does not work either, because the fatal gtest assertions need a function that returns void and this lambda returns the report. Falling back to an empty text keeps the helper simple and gives a readable failure. While last is at hand, I also look in it for the path and message of each entry in problems(), because the user sees the message and not the vector. I leave the system's cause out of that comparison, because it may follow the message in the text.

The same test says that an original is never replaced without its backup, but it reads back src/a.htm only. In that run dir.htm fails for the same reason as a.htm, and bad.htm fails to convert, so the promise concerns all three. listPages writes each page with its own name as content, so a short loop can compare each file with its name. I also read src/BackUp again. It is a plain file standing where the folder belongs, and a program that cleared it away to make room would destroy something that belongs to the user.

In the spill test, the names in out show that nothing of spill_throws.htm remains. That is also what a run would leave if it swallowed the exception and told nobody. A vanished copy without a word is the worse outcome for the user, so I want exactly one problem, with the path of that page, and exactly one message that names it after kFinished. I do not fix the rest of the line, because the wording after the path is not what this test is about.

The logging test writes logs/old.LOG with the content "old" and never reads it back. The last row names that very file while LogPerFile is on, which turns logging off. If the program emptied the file before deciding so, the row would still pass. Reading it back in each row is safe, because no row chooses it as the single log, and a per-file log for a.htm should take its name from the page.

The rate change test has a similar hole in its cancelled round. If Menu_Tool_Sub_Click did nothing at all, no dialog would open, f.calls would be empty and out/menu.htm would be missing, which is just what a cancelled change looks like. Counting the calls of onRerate closes that hole, and checking Accepted ties the script's button to the result. A cancelled change should also show no message, while an accepted one must show at least one. A single assertion on f.texts() covers both rounds and lets the later look at the last message rely on there being one.

The end of that test has a quieter problem. It clicks Cmd_Change to show that a conversion clears RateChange from the next preview, but the rate change has already written out/menu.htm. If ConfirmOverwrite is on by default, which is probable since other tests switch it off explicitly, the overwrite question comes up with no answer queued. ConsoleUi then answers No, so the page is skipped and the converter is never called, yet the second preview opens without a RateChange and the test passes.

I therefore switch ConfirmOverwrite off before listPages, which syncs the settings to the window. After the click I expect one call and a copy that reads "converted:" followed by the page. With the present lines a declined page leaves zero calls and goes unnoticed, whereas with the new ones the test stops at the call count. Keeping the page text in one constant also lets me check that neither an accepted nor a cancelled rate change alters the source in src.

All of this stays inside the tests. The expectations follow from the fake converter, from what the window declares about problems() and rate changes, and from the messages the fixture records. The one that deserves a second look is the silent cancel: it assumes that SFrm_Rerate shows no message for kCancel, which fits its description of Esc and the close box as plain cancels.

@@ -133,13 +133,20 @@
     f.settings.DestinationFolder1 = f.scratch.u(destination);
     // calls is cleared per run, so the last check sees only the run to "nowhere".
     f.calls.clear();
+    // The messages of earlier runs stay recorded, so only one shown from here on can end this run.
+    const auto earlier = f.ui.messages().size();
     f.window.Cmd_Change_Click();
+    const auto& messages = f.ui.messages();
+    const std::u16string last = messages.size() > earlier ? messages.back().text : u"";
+    EXPECT_EQ(last.substr(0, kFinished.size()), kFinished) << destination;
     std::u16string report;
     for (const auto& problem : f.window.problems()) {
+      // What the window keeps as a problem is also what the user was told.
+      EXPECT_NE(last.find(problem.path + u": " + problem.message), std::u16string::npos)
+          << destination;
       report += utf8ToUtf16(fs::path(utf16ToUtf8(problem.path)).filename().string()) + u" " +
                 problem.message + u";";
     }
-    EXPECT_EQ(f.ui.messages().back().text.substr(0, kFinished.size()), kFinished);
     return report;
   };
   EXPECT_EQ(run("out"), u"bad.htm 変換できませんでした。;dir.htm 保存先に書き込めませんでした。;");
@@ -150,7 +157,11 @@
   EXPECT_EQ(run("src"),
             u"a.htm バックアップを作成できませんでした。;bad.htm 変換できませんでした。;"
             u"dir.htm バックアップを作成できませんでした。;");
-  EXPECT_EQ(readFile(f.scratch / "src/a.htm"), "a.htm");
+  for (const char* name : {"a.htm", "bad.htm", "dir.htm"}) {
+    EXPECT_EQ(readFile(f.scratch / (std::string("src/") + name)), name);
+  }
+  // The file in the backup folder's place is not cleared away to make room for it.
+  EXPECT_EQ(readFile(f.scratch / "src/BackUp"), "a file where the backup folder belongs");
   // Nothing is converted for a destination that is not there.
   const std::u16string missing = u" 保存先フォルダが見つかりません。;";
   EXPECT_EQ(run("nowhere"), u"a.htm" + missing + u"bad.htm" + missing + u"dir.htm" + missing);
@@ -173,6 +184,15 @@
   // no way into the page that is gone.
   EXPECT_EQ(f.scratch.names("out"), (std::set<std::string>{"a.htm", "spill.htm"}));
   EXPECT_FALSE(f.window.state().Context.bytesSpill);
+  // The broken page does not vanish silently: it is the run's one problem, and the closing message
+  // names it.
+  const auto broken = f.scratch.u("src/spill_throws.htm");
+  ASSERT_EQ(f.window.problems().size(), 1u);
+  EXPECT_EQ(f.window.problems()[0].path, broken);
+  const auto shown = f.texts();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::u16string lead = kFinished + u"\r\n" + broken + u": ";
+  EXPECT_EQ(shown[0].substr(0, lead.size()), lead);
 }
 
 // The listed page is replaced by a link to a missing file, so reading fails before the converter
@@ -218,6 +238,9 @@
     ASSERT_EQ(f.calls.size(), 1u);
     EXPECT_EQ(f.calls[0].logging, c.on) << c.logPath;
     EXPECT_EQ(f.window.state().Log.SingleLogPath, f.scratch.u(c.single)) << c.logPath;
+    // A log that is not the run's own keeps its records, even when the path names it where a
+    // folder is wanted.
+    EXPECT_EQ(readFile(f.scratch / "logs/old.LOG"), "old") << c.logPath;
     // The run's log starts afresh and holds the run's entries only.
     EXPECT_EQ(readFile(f.scratch / "logs/run.LOG"),
               c.single.empty() ? "the last run's records" : "")
@@ -254,17 +277,28 @@
   for (const bool accept : {true, false}) {
     WindowFixture f;
     f.start();
+    // The conversion at the end has to replace the copy the rate change leaves in out; an
+    // unanswered question would skip it.
+    f.settings.ConfirmOverwrite = false;
     f.listPages({"menu.htm"});
     // Tax-inclusive amounts move from 8% to 10%: 1,080 is 1,000 plus 8% and becomes 1,100, and 540
     // is 500 plus 8% and becomes 550, while the 1,000 before them stays.
-    writeFile(f.scratch / "src/menu.htm",
-              "<p>パン 1,000円(税込み1,080円)</p><p>送料 540円(税込)</p>");
-    f.forms.onRerate = [accept](SFrm_Rerate& change) {
+    const std::string page = "<p>パン 1,000円(税込み1,080円)</p><p>送料 540円(税込)</p>";
+    writeFile(f.scratch / "src/menu.htm", page);
+    int dialogs = 0;
+    f.forms.onRerate = [accept, &dialogs](SFrm_Rerate& change) {
+      ++dialogs;
       change.Txt_From.Text = u"8";
       change.Txt_To.Text = u"10";
       change.Command1_Click(accept ? SFrm_Rerate::kOk : SFrm_Rerate::kCancel);
+      EXPECT_EQ(change.Accepted, accept);
     };
     f.window.Menu_Tool_Sub_Click(Sfrm_Main::kMenuRerate);
+    // Without the dialog a cancelled change would look the same as a menu entry that does nothing.
+    EXPECT_EQ(dialogs, 1);
+    // Only a change that ran has something to say, and the source keeps its prices either way.
+    ASSERT_EQ(f.texts().empty(), !accept);
+    EXPECT_EQ(readFile(f.scratch / "src/menu.htm"), page);
     EXPECT_TRUE(f.calls.empty());
     if (!accept) {
       EXPECT_FALSE(fs::exists(f.scratch / "out/menu.htm"));
@@ -281,6 +315,9 @@
     ASSERT_TRUE(f.forms.previews[0].RateChange.has_value());
     EXPECT_EQ(f.forms.previews[0].RateChange->to, 10);
     f.window.Cmd_Change_Click();
+    // The page really went through the converter this time.
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(readFile(f.scratch / "out/menu.htm"), "converted:" + page);
     f.window.Cmd_Disp_Click();
     ASSERT_EQ(f.forms.previews.size(), 2u);
     EXPECT_FALSE(f.forms.previews[1].RateChange.has_value());
